Saved photos are named after the local time, so a folder sorted by name normally shows them in the order they were taken. When daylight saving ends, the local clock goes back an hour, and a new photo gets a smaller number than those saved just before, landing ahead of them. A picture saved after a clock step back of up to an hour should still be named after the ones already in the photo folder, even if its number then runs slightly ahead of the clock. Photos dated further ahead, from a wrongly set clock, must not influence new names. No existing photo may be overwritten.

The name of a saved picture is a count of 100-nanosecond ticks of the local clock, built from UTC plus `tm_gmtoff`. Because the offset includes daylight saving, the count is not monotonic: when the offset shrinks by 3600 seconds, the next name drops by 36,000,000,000 ticks. `FotoyuKaydet` takes that number from `FotoDosyaAdi` and only asks whether exactly this name already exists in the folder. If it does, the number is raised by one; if it does not, the smaller number is used as it is. So the present code prevents overwriting, but it does nothing about order.

Take a photo saved at 02:50 summer time, whose number I call T. Twenty minutes later the clock has gone back and shows 02:10, so the new number is T minus 24,000,000,000, which is forty minutes of ticks. No file has that name, the loop body never runs, and the later photo sorts before the earlier one. What I want instead is T + 1. A third photo at 02:30 should then become T + 2, and one taken at 03:10 should use its own clock time again, because nothing in the folder is ahead of it any more.

One alternative is to build the names from UTC, which has no repeated hour. I reject it because the names are meant to carry the local time, and families already have folders full of such names. In a zone east of Greenwich, switching would put new photos hours behind the old ones, which is the same fault on a larger scale. Remembering the last number in the preferences would also work, but that adds a stored key that can disagree with the folder once a parent moves or deletes photos. The folder itself already holds the answer, so I read it.

The number therefore has to stay a number until the name is final. Today the loop takes the text apart again with `stoll` and relies on it stopping at the dot. I move the clock arithmetic into `YerelTick`, let `TickAdi` be the one place that appends ".png", and keep `FotoDosyaAdi` as the combination of the two, so it still returns the plain local time with the same suffix. `FotoyuKaydet` then works with the ticks directly and makes the text once at the end.

`SiradakiTick` goes through the photo folder and moves the number past every photo that is at or ahead of it, as long as that photo is at most one hour ahead of the clock. The limit matters. If a tablet once ran with its date a day ahead, its photos lie 864,000,000,000 ticks in the future, and following them without a limit would pin every new name to that wrong date until the clock caught up. One hour is exactly what daylight saving gives back, and since some real time always passes between two saves, the previous photo is always less than an hour ahead after such a change.

Longer steps back, such as a flight several zones west, stay outside this rule. A wider limit would cover them, but it would also let a badly set clock influence names for longer, and the number would say less about when the picture was taken. Within the limit, a name can run ahead of the clock by an hour plus the few ticks counted on, which I accept in exchange for the order.

The folder may hold other files, so `AddakiTick` accepts only a number followed by exactly ".png.jpg" and returns -1 otherwise, which is never at or ahead of a real clock value. The order in which the directory is listed does not matter, because the number only ever rises while the upper limit stays tied to the original clock value. Every filesystem call takes an `error_code`, so a folder that is missing or unreadable ends the scan without throwing, and the clock's own number remains the candidate.

I keep the existence check after the scan. A photo exactly at the one-hour limit pushes the number one tick past it, where a file that the scan passed over could already lie, and a scan that broke off early may have missed a name. The check costs one lookup in the ordinary case and keeps the guarantee that a save does not replace an older picture. An empty storage folder still skips all of this, and `savePictureJpeg` reports the failure as before.

Callers take the returned path and hand it on to `FotoyuAileyeSun`, so a name slightly ahead of the clock changes nothing for them. A test should put a file half an hour ahead into the photo folder and expect the next save to be that number plus one. A second should put one a day ahead and expect a name from the current time. A third should add a file with an unrelated name and see it ignored.

@@ -1,15 +1,21 @@
 /*
  * Writes a finished picture to storage under a name made from the local time, reports the result
  * on the owner's label, and can then offer the file to the family behind the grown-ups' gate.
+ * The names keep the order in which the pictures were saved, also when the local clock goes back
+ * by up to an hour.
  * FotoyuKaydet returns the path that FotoyuAileyeSun takes, and an empty path means a failed write
  * and ends the chain there. The prompt panel built at the end only supplies parts; the owner
  * stores them and binds its IzinIstemi to them.
  */
 #include "games/creative/photo_saving/FotoKaydetme.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Prefs.h"
 #include "engine/ui/Image.h"
@@ -20,7 +26,10 @@
 
 using namespace engine;
 
-std::string FotoDosyaAdi() {
+namespace {
+
+// The local date and time in 100-nanosecond ticks since 1 January of year 1.
+long long YerelTick() {
     using namespace std::chrono;
     auto simdi = system_clock::now();
     std::time_t t = system_clock::to_time_t(simdi);
@@ -33,7 +42,44 @@
     // is 10800 s, which adds 108,000,000,000 ticks.
     long long ticks = kDevirdenOnce + duration_cast<nanoseconds>(simdi.time_since_epoch()).count() / 100 +
                       (long long)yerel.tm_gmtoff * 10000000LL;
-    return std::to_string(ticks) + ".png";
+    return ticks;
+}
+
+std::string TickAdi(long long tick) { return std::to_string(tick) + ".png"; }
+
+// The ticks in the name of a saved photo ("<ticks>.png.jpg"); -1 for any other file.
+long long AddakiTick(const std::string& dosyaAdi) {
+    long long tick = -1;
+    const char* son = dosyaAdi.data() + dosyaAdi.size();
+    auto [kalan, hata] = std::from_chars(dosyaAdi.data(), son, tick);
+    if (hata != std::errc{} || std::string_view(kalan, size_t(son - kalan)) != ".png.jpg") return -1;
+    return tick;
+}
+
+// The hour that the local clock goes back when daylight saving ends. Photos further ahead than
+// this come from a clock that was set wrong, and new names do not follow them.
+constexpr long long kGeriAlinanTick = 3600LL * 10000000LL;
+
+// The ticks for the next photo in `klasor`: `simdi`, or one past the newest photo that lies at
+// most kGeriAlinanTick ahead of it. A folder that cannot be read leaves `simdi` as it is.
+long long SiradakiTick(const std::filesystem::path& klasor, long long simdi) {
+    long long tick = simdi;
+    std::error_code ec;
+    std::filesystem::directory_iterator dosya(klasor, ec), bitis;
+    while (!ec && dosya != bitis) {
+        long long eski = AddakiTick(dosya->path().filename().string());
+        if (eski >= tick && eski <= simdi + kGeriAlinanTick) tick = eski + 1;
+        dosya.increment(ec);
+    }
+    // One past the limit may be taken by a photo that the scan passed over.
+    while (std::filesystem::exists(klasor / (TickAdi(tick) + ".jpg"), ec)) ++tick;
+    return tick;
+}
+
+}  // namespace
+
+std::string FotoDosyaAdi() {
+    return TickAdi(YerelTick());
 }
 
 std::string FotoyuKaydet(const Picture& resim, ApplicationPath ApplicationPath, EkranaMesajYazma* mesajyonetimi,
@@ -41,17 +87,12 @@
     // Marks the storage permission as granted, so later saves skip the prompt. It is stored before
     // the write, so a failed write does not bring the prompt back.
     engine::prefs().setInt(tercih::FotoKaydetmeBilgi, -1);
-    std::string ad = FotoDosyaAdi();
-    // Two saves within one tick would share a name; the later one takes the next tick.
+    // Counted on from the photos already there: a repeated hour keeps their order, and two saves
+    // within one tick do not share a name.
+    long long tick = YerelTick();
     std::string klasor = storageDirectory(ApplicationPath);
-    if (!klasor.empty()) {
-        std::error_code ec;
-        // The name on disk ends in ".png.jpg", hence the added suffix. `stoll` stops at the dot,
-        // so only the digits are raised by one. With `ec`, a folder that cannot be read ends the
-        // loop instead of throwing.
-        while (std::filesystem::exists(std::filesystem::path(klasor) / foto::AltKlasor / (ad + ".jpg"), ec))
-            ad = std::to_string(std::stoll(ad) + 1) + ".png";
-    }
+    if (!klasor.empty()) tick = SiradakiTick(std::filesystem::path(klasor) / foto::AltKlasor, tick);
+    std::string ad = TickAdi(tick);
     std::string yol = savePictureJpeg(resim, ApplicationPath, foto::AltKlasor, ad, foto::Kalite);
     if (mesajYazi) mesajYazi->object().show();
     // The buttons are hidden after a failed write too; the owner brings them back.
